The sprite benchmark reports the device's frame time beside plain GL's, but both draw one call and one world transform per sprite. When the ratio is poor, nobody can tell how much of the device's time goes into those per-sprite calls and how much into clearing, filling and showing the frame.

Please add a second benchmark, again for 500 and 2000 sprites, that draws the same picture through the device sprite by sprite and as one batched draw call with vertices rewritten each frame. It should report both frame times and the microseconds per sprite that batching saves. The existing benchmark should keep measuring what it measures now.

The device path has one way of drawing a frame. `Frame` clears, sets the projection, the view and the states, binds the texture and the quad's vertex buffer, and then loops over the positions. Each position costs a `SetTransform` for `D3DTS_WORLD` and a `DrawPrimitive` of two triangles. For 2000 sprites that makes 4000 device calls in the loop, surrounded by a fixed part that doesn't depend on the count.

According to the opening comment, the counters give milliseconds per frame for the device and for plain GL, and their ratio. That answers whether our layer is slower than hand-written GL. It doesn't say where the device's time goes, because plain GL also draws one call and one transform per sprite. The per-sprite calls and the pixel work are mixed together on both sides.

Comparing the 500 and 2000 results doesn't separate them either. Four times the sprites means four times the calls but also about four times the blended pixels, so the slope contains both costs. To isolate the calls, I need two frames that cover the same pixels in the same order and differ in how the sprites are handed to the device.

A batched frame does that. I translate each sprite's six corners on the CPU, write them all into one vertex buffer, and draw it with a single `DrawPrimitive`. The primitives of one call blend in the order in which they lie in the buffer, so overlapping sprites should come out as they do from the loop. The states, the texture, the clear and the present have to be the same, which is why both kinds of frame should share that code instead of each having a copy that could drift.

So I split the present `Frame` into three parts. `BeginFrame` holds everything up to `SetTexture`, `EndFrame` holds `EndScene`, `Present` and `glFinish`, and the stream source and the loop stay in `Frame` between them. The device receives the same calls in the same order as before, so the existing benchmark still measures the same work. The two helpers become private, since neither is useful without the other.

The vertices have to land exactly where the world transform puts them. The loop translates by `x - 0.5f`, `y + 0.5f` and `1.0f`, and I add the same three values to each corner. Take a sprite at (-228, 100) and the corner at (-32, -32, 1). Today that corner goes in unchanged and the world matrix moves it to (-260.5, 68.5, 2). In the batched frame the buffer itself holds (-260.5, 68.5, 2), and the world matrix is the identity. The positions are whole numbers and halves of this size are exact in a float, so no rounding difference creeps in.

Setting the identity explicitly matters. After a sprite-by-sprite frame, `D3DTS_WORLD` still holds the last sprite's translation, and the shared setup only touches the projection and the view. Without the identity, the whole batch would be shifted by that last position, and the benchmark would cover different pixels without any error. The stream source needs the same care: each kind of frame binds its own buffer, because the two alternate.

I considered filling the batch buffer once, when it is created. That would be simpler, but it would make batching look better than it is, since sprites that move need fresh vertices every frame. The loop already does its position work in each frame, so the batched frame should too. I therefore lock the buffer, rewrite it and unlock it inside the timed frame. The saving is then a net figure, after the cost of batching itself.

For a buffer that is rewritten each frame, `D3DUSAGE_DYNAMIC` together with `D3DLOCK_DISCARD` is the fitting choice, and `D3DPOOL_DEFAULT` goes with it. That pool must be released before a `Reset`, but nothing in these frames resets the device. A size of 0 in `Lock` means to the end of the buffer, and every byte gets written because the buffer is made for exactly the positions that are drawn. One sprite takes six vertices of 24 bytes, so 500 sprites need 72000 bytes and 2000 sprites need 288000. `Close` has to release this buffer as well, since every live resource holds a reference on the device.

The vertex format appears today as the bare number 0x142 in the quad's buffer and in `SetVertexShader`, and the batch buffer would be a third place. I give it a name built from `D3DFVF_XYZ`, `D3DFVF_DIFFUSE` and `D3DFVF_TEX1`. Those bits are 0x002, 0x040 and 0x100, which add up to 0x142, so the value stays the same.

I could time the batched frame inside the existing benchmark, but that would disturb it. The plain path runs in a context of its own, so each of its iterations switches contexts, and a third frame would avoid or pay for a switch depending on where it stood. In a benchmark of its own, both frames go through the same device and no other context is involved. The registration copies the existing settings, 500 and 2000 sprites, manual time, milliseconds and a minimum time of 2.0 seconds, so the results can be read side by side.

The new benchmark draws one frame of each kind before timing, so that anything made on first use is left out. Each iteration then times the sprite-by-sprite frame and the batched one with the steady clock. The counters are the two mean frame times and the saving per sprite in microseconds. If, say, the frames took 10 ms and 4 ms with 2000 sprites, the saving would be 6 ms divided by 2000, or 3 microseconds. These figures only illustrate the arithmetic.

The saving can come out negative if writing the vertices costs more than the calls it replaces. I leave the sign as it is, because clamping to zero would hide a real answer. If the device or the batch buffer can't be made, the benchmark is skipped with a message and closes what was opened, as a benchmark here should when there is no GL. The opening comment also has to change, because its description of one draw call and one transform per sprite no longer holds for every frame in the program.

A check worth making by hand is to show both frames for the same positions and compare them, above all where sprites overlap and at the borders, where some hang partly outside the target. A wrong world matrix or a missed half-pixel offset would show there first. Beyond that, both counts should run to the end and the existing benchmark should still print its usual counters. I would not pin any timing, since it depends on the driver and the machine.

@@ -1,6 +1,6 @@
 // Sprite drawing through the 3D device against the same sprites in plain GL.
 //
-// Each frame clears a 1024x768 target and draws N textured, alpha-blended and
+// In BM_SpriteFrame each frame clears a 1024x768 target and draws N textured, alpha-blended and
 // alpha-tested 64x64 quads, one draw call and one world transform each, the
 // way the game's layers draw, then shows the frame and waits for it. The
 // device path goes through IDirect3DDevice8; the plain path is hand-written
@@ -8,6 +8,13 @@
 // texels, states and an off-screen target shown the same way. Both run in
 // the same benchmark iteration; the counters give milliseconds per frame of
 // each and their ratio (device / plain).
+//
+// BM_SpriteDrawCost leaves plain GL out and draws the same picture through the
+// device in two ways: sprite by sprite as above, and as one draw call over a
+// vertex buffer that is rewritten each frame with the sprites already moved
+// into place. The pixels are the same, so the difference is what the separate
+// transforms and draw calls cost beyond writing the vertices; the counters give
+// milliseconds per frame of each way and the microseconds saved per sprite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +39,9 @@
 }
 
 // --- Through the device ---------------------------------------------------------
+
+// SpriteVertex as the device sees it: position, diffuse colour, one pair of texture coordinates.
+constexpr DWORD kSpriteFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 class DevicePath {
  public:
@@ -71,7 +81,8 @@
     texture_->UnlockRect(0);
     std::vector<SpriteVertex> quad = SpriteQuad();
     if (FAILED(device_->CreateVertexBuffer(UINT(quad.size() * sizeof(SpriteVertex)),
-                                           D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &quad_)))
+                                           D3DUSAGE_WRITEONLY, kSpriteFvf, D3DPOOL_MANAGED,
+                                           &quad_)))
       return false;
     BYTE* data = nullptr;
     quad_->Lock(0, 0, &data, 0);
@@ -81,6 +92,7 @@
   }
 
   void Close() {
+    if (batch_) batch_->Release();
     if (quad_) quad_->Release();
     if (texture_) texture_->Release();
     if (device_) device_->Release();
@@ -88,7 +100,55 @@
     if (window_) DestroyWindow(window_);
   }
 
+  // Makes the vertex buffer BatchedFrame fills, with room for exactly this many sprites. Call it
+  // once, after Open has succeeded.
+  bool OpenBatch(size_t sprites) {
+    corners_ = SpriteQuad();
+    return SUCCEEDED(device_->CreateVertexBuffer(
+        UINT(sprites * corners_.size() * sizeof(SpriteVertex)),
+        D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kSpriteFvf, D3DPOOL_DEFAULT, &batch_));
+  }
+
+  // One world transform and one draw call for each sprite.
   void Frame(const std::vector<std::pair<float, float>>& positions) {
+    BeginFrame();
+    device_->SetStreamSource(0, quad_, sizeof(SpriteVertex));
+    D3DXMATRIX m;
+    for (const auto& [x, y] : positions) {
+      device_->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&m, x - 0.5f, y + 0.5f, 1.0f));
+      device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    }
+    EndFrame();
+  }
+
+  // The same picture in one draw call. The corners are moved here by what Frame's world transform
+  // adds, and written anew each frame, as moving sprites would need. Takes as many positions as
+  // OpenBatch made room for.
+  void BatchedFrame(const std::vector<std::pair<float, float>>& positions) {
+    BeginFrame();
+    BYTE* data = nullptr;
+    batch_->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    for (const auto& [x, y] : positions)
+      for (SpriteVertex corner : corners_) {
+        corner.x += x - 0.5f;
+        corner.y += y + 0.5f;
+        corner.z += 1.0f;
+        std::memcpy(data, &corner, sizeof(corner));
+        data += sizeof(corner);
+      }
+    batch_->Unlock();
+    // Frame leaves its last sprite's translation behind.
+    D3DXMATRIX m;
+    device_->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&m));
+    device_->SetStreamSource(0, batch_, sizeof(SpriteVertex));
+    device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(positions.size() * 2));
+    EndFrame();
+  }
+
+ private:
+  // Clears and sets all that both kinds of frame share; the world transform and the vertex buffer
+  // are left to them.
+  void BeginFrame() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     D3DXMATRIX m;
@@ -109,24 +169,24 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device_->SetVertexShader(0x142);
+    device_->SetVertexShader(kSpriteFvf);
     device_->SetTexture(0, texture_);
-    device_->SetStreamSource(0, quad_, sizeof(SpriteVertex));
-    for (const auto& [x, y] : positions) {
-      device_->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&m, x - 0.5f, y + 0.5f, 1.0f));
-      device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    }
+  }
+
+  // Shows the frame and waits for it.
+  void EndFrame() {
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     glFinish();  // the device's context is current after Present
   }
 
- private:
   HWND window_ = nullptr;
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
   IDirect3DTexture8* texture_ = nullptr;
   IDirect3DVertexBuffer8* quad_ = nullptr;
+  IDirect3DVertexBuffer8* batch_ = nullptr;  // only after OpenBatch
+  std::vector<SpriteVertex> corners_;        // the quad BatchedFrame copies for each sprite
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -171,6 +231,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Both frames go through the one device, so no change of context falls into either time.
+void BM_SpriteDrawCost(benchmark::State& state) {
+  DevicePath device;
+  std::vector<std::pair<float, float>> positions = SpritePositions(int(state.range(0)));
+  if (!device.Open() || !device.OpenBatch(positions.size())) {
+    state.SkipWithError("no GL device or no batch buffer");
+    device.Close();
+    return;
+  }
+  device.Frame(positions);  // what is made on first use stays out of the times
+  device.BatchedFrame(positions);
+  double separate_ms = 0, batched_ms = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    device.Frame(positions);
+    auto t1 = std::chrono::steady_clock::now();
+    device.BatchedFrame(positions);
+    auto t2 = std::chrono::steady_clock::now();
+    separate_ms += Milliseconds(t1 - t0);
+    batched_ms += Milliseconds(t2 - t1);
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  double frames = double(state.iterations());
+  state.counters["separate_ms"] = separate_ms / frames;
+  state.counters["batched_ms"] = batched_ms / frames;
+  // Negative when writing the vertices costs more than the calls it replaces.
+  state.counters["saved_us_per_sprite"] =
+      (separate_ms - batched_ms) * 1000.0 / (frames * double(positions.size()));
+  device.Close();
+}
+
+BENCHMARK(BM_SpriteDrawCost)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
